The live cleanup tests compare the status texts of a run inside the application, but they do not compare that run with what the cleanup log recorded. A step could show "done" or "stopped" on its line while its log lines are missing, out of order or say something else, and the tests would still pass. The log is the lasting record of a cleanup, so the tests should hold it to the run view for finished, stopped and trashed steps. A step that outlives its time limit should be covered in the same way.

The present checks after a run look at the run view. The test with 250 printed lines compares the output of its line and then the free-space figures. The stop test compares three statuses, and the Trash test asserts that both lines say "moved to Trash" before it reads the Trash listing. At none of these points is the cleanup log consulted, so a disagreement between the log and the view goes unnoticed.

The disagreement matters because the runner promises more than a status. Its contract is an attempt line before each step acts and a result line afterwards, and the result line's text is also what the run view shows. The log is read back later to find items that can still be put back, so a lost result line costs the user something even when the window looked right at the time.

I want one check that takes the state, the plan and the number of steps that began. It expects exactly two entries per begun step, in plan order: an attempt without a result, then a result whose text equals the status of the run line with the same index. It also compares the plan id, the rule id and the path, and expects the manual trigger, since this run is neither handed to a terminal nor started from the command line.

The alternative is to write the expected entries out in each test. That repeats the same index arithmetic, and each copy would probably check a slightly different subset of the fields. Comparing the log with the run line also avoids a second set of literal texts: the tests already pin "done", "stopped" and "moved to Trash" on the line, so equality carries those texts over to the log. I leave the action text alone, because the way a shell script is written there is a separate question.

Paths need a small conversion. The log keeps a path inside the home in its "~" form, whereas the item holds the absolute path. Replacing the plan's home prefix with "~" gives the expected text, so the pip item under the temporary home becomes "~/.cache/pip". The expectation therefore does not depend on where the temporary folder lies.

The stop test shows the difference best. Its statuses are "done", "stopped" and "Waiting". Under the present lines, a log with only the first step's two entries passes just as well as a complete one. Under the new lines, two begun steps require exactly four entries: entry 1 must say "done" and entry 3 must say "stopped". If the third step had written an attempt, the size would no longer be four and the check would fail. This has to happen before the plan is dismissed, because dismissing it clears the run lines that the log is compared with.

For the Trash test the comparison belongs before the put-backs. At that moment the log should hold only the run's own four entries and both lines still say "moved to Trash", while a put-back later changes the lines and adds entries of its own. I also expect two restorable entries there. That call returns only Trash results that carry a location and an identity, so it confirms that the log holds what a later put-back needs, without my assuming how the location is written.

The time limit needs a run of its own. The step prints "begun" and then replaces the shell with a sleep of 60 seconds, under a limit of 2 seconds. With those values the run has to end as timed out, and the line's status should equal the text that the runner's own timed-out result gives. I compare with that function rather than a literal, because the exact wording is the runner's business, and the log must then carry the same text. The printed line shows that the command really started and that its output survives the stop.

Two seconds is a compromise. A much shorter limit could expire on a busy machine before the shell prints anything, and a longer one only slows the suite. The exec matters as well, since the started process itself becomes the sleep and ends on the first signal, with no child holding on. I keep this plan to a single step, because whether a later step still starts after a timeout is a different question from the one asked here.

Reading the log directly after the wait should be safe. The free-space figure taken after the run is already expected as soon as running() is false, so the runner has probably returned and written its last result by then. Inside the shared check, the size comparisons are assertions, so a short log ends that check instead of being indexed past its end. A trace with the step's index tells which step a mismatch belongs to. The application itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Cleanup runs through the storage state for real: the real runner and
 // launcher running /bin/sh stubs, the freedesktop Trash of a temporary
 // XDG_DATA_HOME read back with trash-list, put back, and the terminal
-// hand-over to a stub terminal that records what it was given.
+// hand-over to a stub terminal that records what it was given. What a run
+// shows on its lines is compared with what it left in the cleanup log.
 #include "Havlorn/State/support/StorageHome.h"
 
 #include "HavlornCore/disk/HomePath.h"
@@ -90,6 +91,31 @@
     return [] { return LivenessInput::nothingRunning(); };
 }
 
+// The log of a harness whose one run was `plan`: an attempt and then a result for each of the first
+// `began` steps, in the plan's order, and no line for the steps after them. The result has to be the
+// text on the step's run line, so this is called before the plan is dismissed or anything put back.
+void expectLogged(DiskState& disk, const CleanupPlan& plan, std::size_t began) {
+    const std::vector<CleanupLogEntry> entries = disk.cleanupLog().entries();
+    ASSERT_EQ(entries.size(), began * 2);
+    ASSERT_LE(began, disk.runLines().size());
+    for (std::size_t i = 0; i < began; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const DiskItem& item = plan.steps[i].item;
+        const CleanupLogEntry& attempt = entries[2 * i];
+        const CleanupLogEntry& result = entries[2 * i + 1];
+        EXPECT_EQ(attempt.phase, CleanupLogEntry::Phase::attempt);
+        EXPECT_FALSE(attempt.result);
+        EXPECT_EQ(result.phase, CleanupLogEntry::Phase::result);
+        EXPECT_EQ(result.result.value_or(""), disk.runLines()[i].status);
+        for (const CleanupLogEntry& e : {attempt, result}) {
+            EXPECT_EQ(e.planID, plan.id);
+            EXPECT_EQ(e.ruleID, item.ruleID);
+            EXPECT_EQ(e.path, "~" + item.path.substr(plan.home.size()));
+            EXPECT_EQ(e.trigger, CleanupLogEntry::Trigger::manual);
+        }
+    }
+}
+
 TEST(DiskStateRunsLive, AStepThatPrintsTwoHundredFiftyLinesKeepsTheNewestTwoHundred) {
     DiskHarness h;
     DiskState& disk = h.start();
@@ -108,6 +134,7 @@
     ASSERT_EQ(line.output.size(), 200u);
     EXPECT_EQ(line.output.front(), "line 51");
     EXPECT_EQ(line.output.back(), "line 250");
+    expectLogged(disk, plan, 1);
     EXPECT_TRUE(disk.freeBefore());
     EXPECT_TRUE(disk.freeAfter());
     EXPECT_FALSE(disk.runner());
@@ -140,6 +167,8 @@
     EXPECT_EQ(lines[1].status, "stopped");
     // A step that was not reached keeps its initial status; it is not marked as stopped or failed.
     EXPECT_EQ(lines[2].status, "Waiting");
+    // The stopped step gets its result line too; the waiting one has no attempt to show.
+    expectLogged(disk, plan, 2);
     EXPECT_TRUE(disk.freeAfter());
 
     // Closed only now that the run is over; the archive folder goes too.
@@ -150,6 +179,25 @@
     EXPECT_FALSE(disk.archiveFolder());
 }
 
+TEST(DiskStateRunsLive, AStepPastItsTimeLimitIsEndedAndLoggedAsTimedOut) {
+    DiskHarness h;
+    DiskState& disk = h.start();
+    // Two seconds leave the shell time to print before the limit ends the sleep that replaced it.
+    const CleanupPlan plan = planOf(
+        h.home, {commandStep(folderItem(h.home, "pip-cache", ".cache/pip", CleanAction::Kind::toolCommand),
+                             "echo begun; exec sleep 60", 2)});
+    disk.showPlan(plan);
+    disk.startRun(plan, nothingRuns());
+    ASSERT_TRUE(test::waitUntil([&] { return !disk.running(); }));
+    ASSERT_EQ(disk.runLines().size(), 1u);
+    const DiskRunLine& line = disk.runLines()[0];
+    EXPECT_EQ(line.status, CleanupRunner::StepResult::timedOut().logText());
+    ASSERT_FALSE(line.output.empty());
+    EXPECT_EQ(line.output.front(), "begun");
+    EXPECT_TRUE(disk.freeAfter());
+    expectLogged(disk, plan, 1);
+}
+
 TEST(DiskStateRunsLive, ATrashedFolderIsListedAndPutBackUnlessSomethingTookItsPlace) {
     DiskHarness h;
     DiskState& disk = h.start();
@@ -163,6 +211,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !disk.running(); }));
     ASSERT_EQ(disk.runLines()[0].status, "moved to Trash");
     ASSERT_EQ(disk.runLines()[1].status, "moved to Trash");
+    expectLogged(disk, plan, 2);
+    // Both results carry the location and identity that a later put-back needs.
+    EXPECT_EQ(disk.cleanupLog().restorable().size(), 2u);
     std::string listed = trashList(h.home);
     EXPECT_NE(listed.find(web.path), std::string::npos) << listed;
     EXPECT_NE(listed.find(api.path), std::string::npos) << listed;
